The flock benchmarks measure one size only, 500 birds. The steering compares a bird with every other bird, so a single size cannot show how the cost of a frame grows, or whether the engine falls behind the plain arrays as the flock gets bigger. Let each of the four benchmarks also run over a range of flock sizes, with the size in the result name and the throughput in birds per second. For the bare engine flock and the plain arrays, also report a fitted growth curve. The existing 500-bird benchmarks must keep their names and their work. A longer full run is acceptable.

The size of the flock is fixed at compile time. `FlockFrame` assigns `kBirds` to `home->numBirds`, `Flock_Plain` sizes its three vectors and its loops with the same constant, and the town benchmark writes it into the scene's `GlobalFlock`. `kBirds` is 500, so each benchmark gives one point, and the only way to get a second point is to change the constant and rebuild.

One point is a weak result for this workload. The inner loop of the plain version runs `j` over the whole flock and computes a distance for each other bird, while the comment above the function says the rules run on one frame in ten. The expected number of distance computations is therefore about n(n-1)/10 per frame when the birds are inside the box. The move, by contrast, happens once per bird. A single time cannot separate the quadratic part from the linear part.

The sizes make the difference clear. With 128 birds, n(n-1)/10 is about 1,626 distance computations per frame. With 500 birds it is 24,950, and with 1024 birds it is about 104,755. The flock grows 8 times from 128 to 1024, but this part of the work grows about 64 times. Today only the middle figure is exercised, because `kBirds` is the only bound the loops know.

The engine side needs the same treatment, because the comparison is the point of the pair. `Flock::ApplyRules` is documented as running over the birds of its home, so it probably has the same quadratic shape, with a different cost per bird visited. If the ratio between the engine and the plain arrays changes with size, the 500-bird result hides it. Seeing that change is the main reason for measuring several sizes.

I make the number of birds a parameter of the shared bodies. `FlockFrame` takes `birds` beside `bare`, the plain steering moves into `PlainFrame`, and the town frame moves into `TownFrame`. Each body then has thin callers in pairs: the existing benchmark, which passes `kBirds`, and a new one, which passes `state.range(0)`. The measured code exists once, so the two forms cannot drift apart.

The simpler alternative is to put the argument directly on the existing benchmarks. I reject it because Google Benchmark appends arguments to the name, so `Flock_Engine` would become something like `Flock_Engine/500`, and a comparison with saved results by exact name would no longer match. `Town_Frame500Birds` also has the number in its name and would read wrongly with any other size. Separate families with the `BySize` suffix avoid both problems.

For the sizes I use `RangeMultiplier(2)` with `Range(128, 1024)`, which yields 128, 256, 512 and 1024. Starting from a round decimal number such as 125 would be awkward, because `Range` fills the interval with powers of the multiplier and would put 128 right after 125. Doubling also makes the table easy to read: a linear cost doubles from row to row, and a quadratic cost grows four times. `ArgName("birds")` makes a row read `Flock_PlainBySize/birds:256`, so the number explains itself.

Two values are reported after the frames have run. `SetItemsProcessed` receives the iteration count times the flock size, which gives birds per second. If the cost per bird were constant, that rate would stay level across the four sizes; where the pair loop dominates, it roughly halves at each doubling. `SetComplexityN` passes the size to the library's curve fit. Both calls sit in one helper, `ReportSize`, which runs after the body has returned, when `state.iterations()` is final.

I request the fit with `oNSquared` for the bare engine flock and for the plain arrays. Using the same curve for both means their coefficients can be compared directly, whereas `oAuto` could choose a different curve for each and leave nothing to compare. The fit ignores the linear part, so the reported RMS matters at the small end. The full pigeons and the town frame get no fit. They carry models, bodies and, in the town, the rest of the scene, so one quadratic term would probably describe them badly.

The box of air stays the same at every size, because both flock bodies keep using `kLimits`. A larger flock is therefore also a denser one, and more birds count as neighbours. This does not spoil the quadratic reading, since the loop computes a distance to every other bird whether or not it is near. It does affect how the numbers should be understood, so the comment at the top of the file says it. Scaling the box with the flock would mix a second variable into the measurement.

The existing benchmarks must do exactly the work they do now. For the plain version, `PlainFrame` with 500 birds seeds `pt::Random` with 1, makes the same draws in the same order and runs the same loops. `Flock_Engine` and `Flock_EnginePigeons` still set `numBirds` to 500 with the same `bare` values. The town body assigns the size at the same moment, after the scene has loaded and before the first frame. That order matters, because `GlobalFlock` spawns in its start hook, which probably runs in that frame.

One type detail needs care. `state.range(0)` is a 64-bit integer, while `numBirds` and the loop counters are `int`, so each sized caller converts explicitly. At most 1024 birds are requested, so nothing is lost. The helper keeps the 64-bit value, so the product with the iteration count is computed in the wide type.

There are two visible side effects. A full run takes longer, since there are sixteen more measurements and each one outside the plain family builds its own engine, and the town family also loads the scene every time. A filter such as `Flock_Engine` is a regular expression that matches parts of names, so it now selects `Flock_EngineBySize` as well; anchoring it with `$` selects only the old benchmark. The four original registrations stay first and in their present order, so the start of the output reads as before.

This is a benchmark, so no timing should be asserted. What is worth checking is that the listed names still contain the four originals unchanged, that each new family shows exactly the sizes 128, 256, 512 and 1024, and that only the bare engine and plain families add the rows for the fitted curve and its RMS. A run of the smallest size of each family would also confirm that the flock bodies accept a size other than `kBirds`.

@@ -1,6 +1,8 @@
-// A flock of 500 flying birds, one headless frame: the engine's GlobalFlock and Flock components
+// A flock of flying birds, one headless frame: the engine's GlobalFlock and Flock components
 // (animators off) against the same rules, random draws and moves on plain arrays. Also one town
-// frame with 500 birds up, beside the town bench's frames.
+// frame with the birds up, beside the town bench's frames. Each is measured with 500 birds, and
+// again as a "BySize" family whose argument is the number of birds, to show how the cost grows.
+// The box of air is the same at every size, so a bigger flock is a denser one too.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,7 +37,8 @@
 // `bare`: the birds are stripped to their Flock (no model, body, trigger or ground helper), so
 // the pair with the plain arrays compares the steering alone; otherwise they are the town's
 // pigeons with everything but their animators.
-void FlockFrame(benchmark::State& state, bool bare) {
+// `birds`: the size of the flock.
+void FlockFrame(benchmark::State& state, int birds, bool bare) {
   pt::Log::SetEcho(false);
   pt::Engine engine(Headless());
   pt::GameObject* o = engine.CreateObject("Flock");
@@ -43,7 +46,7 @@
   auto* home = o->AddComponent<GlobalFlock>();
   home->birdTemplate = "Town/Pigeon";
   home->flightLimits = kLimits;
-  home->numBirds = kBirds;
+  home->numBirds = birds;
   home->playerAvoidance = true;
   engine.Frame();
   LiftAll(engine, *home);
@@ -61,22 +64,41 @@
   pt::Log::SetEcho(true);
 }
 
+// The flock sizes of the "BySize" families: from the fewest to the most, doubling.
+constexpr int kFewestBirds = 128;
+constexpr int kMostBirds = 1024;
+
+// What a "BySize" benchmark reports once its frames have run: the birds handled per second, and
+// its size for the curve fitted over the family (where one is asked for).
+void ReportSize(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void Flock_Engine(benchmark::State& state) {
-  FlockFrame(state, true);
+  FlockFrame(state, kBirds, true);
+}
+void Flock_EngineBySize(benchmark::State& state) {
+  FlockFrame(state, int(state.range(0)), true);
+  ReportSize(state);
 }
 void Flock_EnginePigeons(benchmark::State& state) {
-  FlockFrame(state, false);
+  FlockFrame(state, kBirds, false);
+}
+void Flock_EnginePigeonsBySize(benchmark::State& state) {
+  FlockFrame(state, int(state.range(0)), false);
+  ReportSize(state);
 }
 
 // The same steering on plain arrays: box test, the rules on one frame in ten, slerped turns,
 // the forward move.
-void Flock_Plain(benchmark::State& state) {
+void PlainFrame(benchmark::State& state, int birds) {
   pt::Random random(1);
   const pt::Vec3 home(0, 8, 0);
-  std::vector<pt::Vec3> pos(kBirds);
-  std::vector<pt::Quat> rot(kBirds, pt::Quat(1, 0, 0, 0));
-  std::vector<float> speed(kBirds);
-  for (int i = 0; i < kBirds; ++i) {
+  std::vector<pt::Vec3> pos(birds);
+  std::vector<pt::Quat> rot(birds, pt::Quat(1, 0, 0, 0));
+  std::vector<float> speed(birds);
+  for (int i = 0; i < birds; ++i) {
     pos[i] =
         home + pt::Vec3(random.Range(-kLimits.x, kLimits.x), random.Range(-kLimits.y, kLimits.y),
                         random.Range(-kLimits.z, kLimits.z));
@@ -89,7 +111,7 @@
       goal =
           home + pt::Vec3(random.Range(-kLimits.x, kLimits.x), random.Range(-kLimits.y, kLimits.y),
                           random.Range(-kLimits.z, kLimits.z));
-    for (int i = 0; i < kBirds; ++i) {
+    for (int i = 0; i < birds; ++i) {
       const pt::Vec3 p = pos[i];
       const pt::Vec3 off = glm::abs(p - home);
       if (off.x <= kLimits.x && off.y <= kLimits.y && off.z <= kLimits.z) {
@@ -97,7 +119,7 @@
           pt::Vec3 centre(0), avoid(0);
           float group = 0.2f;
           int size = 0;
-          for (int j = 0; j < kBirds; ++j) {
+          for (int j = 0; j < birds; ++j) {
             if (j == i) continue;
             const pt::Vec3 d = p - pos[j];
             const float d2 = glm::dot(d, d);
@@ -125,13 +147,22 @@
   }
 }
 
-void Town_Frame500Birds(benchmark::State& state) {
+void Flock_Plain(benchmark::State& state) {
+  PlainFrame(state, kBirds);
+}
+void Flock_PlainBySize(benchmark::State& state) {
+  PlainFrame(state, int(state.range(0)));
+  ReportSize(state);
+}
+
+// The whole town with `birds` birds in its flock, sent up by the dog.
+void TownFrame(benchmark::State& state, int birds) {
   pt::Log::SetEcho(false);
   PlayerPrefsKey::ResetRunTimeFields();
   pt::Engine engine(Headless());
   engine.Scenes().LoadSceneNow("Town");
   auto* home = engine.FindObjectOfType<GlobalFlock>();
-  if (home) home->numBirds = kBirds;
+  if (home) home->numBirds = birds;
   engine.Frame();
   if (pt::GameObject* dog = engine.FindWithTag("Player"); dog && home) {
     const pt::Vec3 at = home->GetTransform().Position();
@@ -143,9 +174,41 @@
   pt::Log::SetEcho(true);
 }
 
+void Town_Frame500Birds(benchmark::State& state) {
+  TownFrame(state, kBirds);
+}
+void Town_FrameBySize(benchmark::State& state) {
+  TownFrame(state, int(state.range(0)));
+  ReportSize(state);
+}
+
 }  // namespace
 
 BENCHMARK(Flock_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Flock_EnginePigeons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Flock_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Town_Frame500Birds)->Unit(benchmark::kMicrosecond);
+
+// The steering pair is fitted to the same curve, so that the two coefficients compare.
+BENCHMARK(Flock_EngineBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestBirds, kMostBirds)
+    ->ArgName("birds")
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Flock_PlainBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestBirds, kMostBirds)
+    ->ArgName("birds")
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Flock_EnginePigeonsBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestBirds, kMostBirds)
+    ->ArgName("birds")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Town_FrameBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestBirds, kMostBirds)
+    ->ArgName("birds")
+    ->Unit(benchmark::kMicrosecond);
